When a heater is switched on or off while its setpoint and temperature stay the same, a schematic refresh leaves the reactor or column panel showing the old heater state. The refresh should redraw that panel, so that operators can trust the heater state they see.

PaintSchematic decides whether to redraw a heater panel by passing its setpoint and temperature to ReactorChanged or ColumnChanged. The panel drawing also takes controlOn, which neither test receives. If only controlOn changes, the test therefore sees the same two numbers as before, the panel is skipped, and the buffer keeps the picture of the previous heater state. The panel catches up only when a number moves or a full repaint happens. A heater holding steady at its setpoint is the case where this can last longest.

The cleanest-looking fix would be a third argument on the two tests, but SchematicCache is declared in another header and this change should stay within the renderer. Redrawing both panels on every refresh would also show the right state, but it would make PaintSchematic return a non-empty region when nothing has changed, and the renderer tests expect an empty one in that case. I prefer to fold controlOn into the setpoint that is compared. When control is off, the compared setpoint is shifted by -10000, and when control is on it is passed as it stands. The drawing calls still receive the real setpoint, so the shift never reaches the displayed text.

Take a reactor at setpoint 150 and temperature 150 whose control goes from on to off. Today both refreshes compare the pair 150 and 150, so the second one draws nothing. With the shift, the second refresh compares -9850 and 150, which differs from the remembered pair, so the box is cleared and the panel is drawn with the heater off. If control stays off on the next refresh, the pair is again -9850 and 150, and the panel is skipped.

An unreported setpoint is -1000, which becomes -11000 when control is off, so the two states stay distinct there too. A float near -10000 still resolves about a thousandth of a degree, which is probably finer than the panel's text shows. A test should settle the renderer with one refresh, toggle controlOn alone for each heater, and expect the returned region to cover that heater's panel. It should then expect an empty region from a further refresh with identical values and idle pumps.

@@ -6,6 +6,21 @@
 #include "console/SchematicLayout.h"
 #include "console/SchematicValues.h"
 #include "console/ui/SchematicPainter.h"
+
+namespace {
+
+// Moves the compared setpoint of a switched-off heater far below any real setpoint, and below the
+// -1000 of an unreported one.
+constexpr float ControlOffShift = -10000.0f;
+
+// The setpoint the change tests compare, which differs between a heater's on and off states. It is
+// never drawn.
+float comparedSetpoint(const SchematicValues::Heater& heater)
+{
+    return heater.controlOn ? heater.setpoint : heater.setpoint + ControlOffShift;
+}
+
+}
 
 // The change cache is built from the screen's painted flag.
 SchematicRenderer::SchematicRenderer(CScreenInstrument& screen) : screen(screen), changes(screen.painted) {}
@@ -55,14 +70,15 @@
         painter.DrawBanner(CScreenInstrument::BannerX, CScreenInstrument::BannerY, screen.bannerText, screen.bannerType);
         screen.BannerDrawn();
     }
-    if (changes.ReactorChanged(values.reactor.setpoint, values.reactor.temperature)) {
+    // The panels also show whether the heater is on, so switching it alone makes its panel due.
+    if (changes.ReactorChanged(comparedSetpoint(values.reactor), values.reactor.temperature)) {
         // The box is cleared first so the panel's previous values do not show through its new
         // ones.
         painter.DrawBackgroundBox(layout.reactorBox);
         painter.DrawReactorPanel(layout.reactorPanel.x(), layout.reactorPanel.y(), values.reactor.setpoint,
                                  values.reactor.temperature, values.reactor.controlOn, layout.stackedTemperatures);
     }
-    if (changes.ColumnChanged(values.column.setpoint, values.column.temperature)) {
+    if (changes.ColumnChanged(comparedSetpoint(values.column), values.column.temperature)) {
         painter.DrawBackgroundBox(layout.columnBox);
         painter.DrawColumnPanel(layout.columnPanel.x(), layout.columnPanel.y(), values.column.setpoint,
                                 values.column.temperature, values.column.controlOn, layout.stackedTemperatures);
